The portal frame behind the dialect tests claims that a column read into the wrong field would show, but several mix-ups still pass. In VINCOLI, `ux` and `rz` hold the same values in each row. In ASTE, the member ids equal the `nodo_i` values. No member load gives its own `q_j`. The columns `alfa` and `h` and the sections CARICHI_TERMICI, STABILITA, MASSE, MASSE_NODALI and SPETTRO are missing. The frame should expose such misreadings in every dialect tested. The test of absent optional columns should also pin the defaults for stability requests, nodal masses and spectra.

The comment above `kPortal` makes a promise: every section has an item, every field takes a value other than its default in some row, and so a column read into the wrong field shows. The dialect test depends on that promise, because it only compares the model read from the text with the one written by hand in `PortalModel`. Where the data cannot tell two columns apart, the comparison passes whatever the reader does with them.

VINCOLI is the clearest case. Its rows are "1;1;1;1" and "3;;1;0", so `ux` is true then false, and `rz` is also true then false. A reader that swaps the two still produces {1, true, true, true} and {3, false, true, false}, which is exactly what `PortalModel` expects. Adding a restraint on node 2 with only `ux` set separates them: "2;1;;" reads as {2, true, false, false}, while a swapped reader gives {2, false, false, true} and the test fails.

I prefer a third restraint to altering the two present ones. Node 1 has settlements in all three components, so it should stay fully restrained, and node 3 has a spring along X, so its `ux` should stay free. Node 2 has springs only on `ky` and `kr`, so fixing its `ux` keeps the frame sensible. The three columns then read 1, 1, 0 for `ux`, 1, 0, 1 for `uy` and 1, 0, 0 for `rz`, all different.

ASTE has the same weakness in another form. Members 1 and 2 start at nodes 1 and 2, so the `id` and `nodo_i` columns are identical. A reader that takes the id from `nodo_i` returns the expected members. Numbering them 11 and 12 makes that mistake visible, since the first member would then come back with id 1 rather than 11. The member loads refer to members by number, so their `asta` cells and the expected loads have to follow the new numbers.

The member loads hide a third gap. Both present rows leave `q_j` empty, and the distributed one gets its -5 from `q_i`. A reader that never looks at `q_j` and always copies `q_i` for a distributed load would give the same -5 and -5. A second distributed load with `q_i` 2 and `q_j` 6 settles this: the right result is 2 and 6, and the careless reader gives 2 and 2. I give that load the direction "assiale", so one more direction word is checked at no extra cost. The comment about the empty `q_j` has to say which load it means, because there are now two distributed ones.

The rest is plain absence. The model has a thermal expansion coefficient on materials and a depth on sections, and the reader documents `alfa` and `h` for them, yet the portal has neither column. The same is true of thermal loads, stability requests, mass cases, nodal masses and response spectra. All these fields are read from the spreadsheet, so leaving them out of the one table that passes through every dialect means that a decimal comma in "1,2e-5" or a quoted "T2" is never compared there.

I put the new sections after UNITA rather than among the older ones. The last test expects the ASTE title on row 12 and its members on rows 14 and 15, and nothing above those rows changes in number. The load case order is also safe, because the appended sections use only the case G, which the settlements have already introduced. The stability request names SLU, a combination the table already defines, so it refers to something that exists.

Within the spectrum row I choose values that differ from each other and from the defaults of `ResponseSpectrum`: direction Y, soil B, topography T2, behaviour factor 1.5, damping 4, g 9.80665 and 6 modes. Swapping any two of its numeric columns then changes the model. The fields of the struct stand in the same order as the documented columns, which makes the expected value easy to compare with the row by eye.

CASI and COMBINAZIONI_NTC stay out of the table. Their factors fall back to those of the category and of the code, and I don't want this fixture to guess what a permanent case gets for its psi values. They deserve expectations worked out on their own. The comment must therefore name the two exceptions instead of going on claiming every section, and it should also state the second condition that the old data broke, namely that no two columns of a section agree in every row.

Once the portal supplies all the optional columns of the new sections, something else has to pin what happens when they are missing. The test of columns in any order already does this for `gamma`, `As` and the hinges, so it is the natural home. It gains a STABILITA section without `secondo_ordine`, a MASSE_NODALI section without `J`, and a SPETTRO section without `smorzamento`, `g` and `modi`.

The spectrum matters most there, because two of its defaults are not zero: the reader documents damping 5 and g 9.81 when the columns are absent. A reader that treated them as ordinary missing numbers would return 0 for both. The test's comment says that other missing optional columns read as 0 or false, so it needs those two exceptions. The new sections also list their columns in an order unlike the documented one where they have more than one, in keeping with the test. The stability request there names case "1", the one that the nodal load without a `caso` column creates.

An alternative would be a separate small test for each section. I prefer extending the shared table, because each row added to it is checked with both separators, both decimal marks, three kinds of line end and quoted cells, whereas separate tests would repeat that machinery or cover a single dialect. The helpers need no change: `WithDecimalComma` converts only cells that start with a digit or a minus sign, so "T2" and "Sisma" pass through untouched.

@@ -18,9 +18,10 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// A portal frame with an item in every section, every field given a value other than its
-// default in some row, so that a column read into the wrong field shows; numbers written with a
-// decimal point.
+// A portal frame with an item in every section but CASI and COMBINAZIONI_NTC. Every field of those
+// items is given a value other than its default in some row, and no two columns of a section hold
+// the same values in every row, so that a column read into the wrong field shows. Numbers are
+// written with a decimal point.
 const Rows kPortal = {
     {"NODI"},
     {"id", "x", "y"},
@@ -28,18 +29,19 @@
     {"2", "0", "3.5"},
     {"3", "4.25", "3.5"},
     {"MATERIALI"},
-    {"id", "E", "nu", "gamma"},
-    {"1", "2.1e8", "0.25", "78.5"},
+    {"id", "E", "nu", "gamma", "alfa"},
+    {"1", "2.1e8", "0.25", "78.5", "1.2e-5"},
     {"SEZIONI"},
-    {"id", "A", "I", "As"},
-    {"5", "0.01", "1.5e-4", "0.0083"},
+    {"id", "A", "I", "As", "h"},
+    {"5", "0.01", "1.5e-4", "0.0083", "0.3"},
     {"ASTE"},
     {"id", "nodo_i", "nodo_j", "materiale", "sezione", "cerniera_i", "cerniera_j"},
-    {"1", "1", "2", "1", "5", "1", ""},
-    {"2", "2", "3", "1", "5", "0", "1"},
+    {"11", "1", "2", "1", "5", "1", ""},
+    {"12", "2", "3", "1", "5", "0", "1"},
     {"VINCOLI"},
     {"nodo", "ux", "uy", "rz"},
     {"1", "1", "1", "1"},
+    {"2", "1", "", ""},
     {"3", "", "1", "0"},
     {"MOLLE"},
     {"nodo", "kx", "ky", "kr"},
@@ -54,8 +56,9 @@
     {"G", "3", "", "-4", ""},
     {"CARICHI_ASTE"},
     {"caso", "asta", "tipo", "direzione", "q_i", "q_j", "a"},
-    {"G", "2", "distribuito", "Y", "-5", "", ""},
-    {"Q vento", "1", "Concentrato", "locale", "3", "", "1.75"},
+    {"G", "12", "distribuito", "Y", "-5", "", ""},
+    {"Q vento", "11", "Concentrato", "locale", "3", "", "1.75"},
+    {"G", "11", "distribuito", "assiale", "2", "6", ""},
     {"PESO_PROPRIO"},
     {"caso", "fattore"},
     {"G", "1"},
@@ -66,6 +69,21 @@
     {"UNITA"},
     {"lunghezza", "forza"},
     {"m", "kN"},
+    {"CARICHI_TERMICI"},
+    {"caso", "asta", "dT", "dT_facce"},
+    {"G", "12", "20", "-7.5"},
+    {"STABILITA"},
+    {"combinazione", "secondo_ordine"},
+    {"SLU", "1"},
+    {"MASSE"},
+    {"caso", "fattore"},
+    {"G", "0.5"},
+    {"MASSE_NODALI"},
+    {"nodo", "m", "J"},
+    {"2", "1.25", "0.6"},
+    {"SPETTRO"},
+    {"nome", "direzione", "ag", "F0", "Tc", "suolo", "topografia", "q", "smorzamento", "g", "modi"},
+    {"Sisma", "Y", "0.25", "2.5", "0.4", "B", "T2", "1.5", "4", "9.80665", "6"},
 };
 
 // What kPortal must read into; the source file and dialect are left for the caller to set.
@@ -74,17 +92,18 @@
     m.nodes = {{1, 0, 0}, {2, 0, 3.5}, {3, 4.25, 3.5}};
     // The third value is the shear modulus, derived from E and nu as E / (2 (1 + nu)): with nu
     // 0.25 the divisor is 2.5, giving 8.4e7.
-    m.materials = {{1, 2.1e8, 2.1e8 / 2.5, 78.5}};
-    m.sections = {{5, 0.01, 1.5e-4, 0.0083}};
-    m.members = {{1, 1, 2, 1, 5, true, false}, {2, 2, 3, 1, 5, false, true}};
-    m.restraints = {{1, true, true, true}, {3, false, true, false}};
+    m.materials = {{1, 2.1e8, 2.1e8 / 2.5, 78.5, 1.2e-5}};
+    m.sections = {{5, 0.01, 1.5e-4, 0.0083, 0.3}};
+    m.members = {{11, 1, 2, 1, 5, true, false}, {12, 2, 3, 1, 5, false, true}};
+    m.restraints = {{1, true, true, true}, {2, true, false, false}, {3, false, true, false}};
     m.springs = {{3, 1000, 0, 0}, {2, 0, 2500, 1.5e4}};
     m.settlements = {{"G", 1, 0.002, -0.01, -0.001}};
     m.nodalLoads = {{"Q vento", 2, 10.5, 0, -2}, {"G", 3, 0, -4, 0}};
-    // The empty q_j of the distributed load takes the value of q_i, so the load is uniform at -5.
-    // For the point load it stays 0.
-    m.memberLoads = {{"G", 2, MemberLoadKind::kDistributed, LoadDirection::kGlobalY, -5, -5, 0},
-                     {"Q vento", 1, MemberLoadKind::kPoint, LoadDirection::kLocalY, 3, 0, 1.75}};
+    // The empty q_j of the first load takes the value of q_i, so the load is uniform at -5. For
+    // the point load it stays 0, and the last load gives a q_j of its own.
+    m.memberLoads = {{"G", 12, MemberLoadKind::kDistributed, LoadDirection::kGlobalY, -5, -5, 0},
+                     {"Q vento", 11, MemberLoadKind::kPoint, LoadDirection::kLocalY, 3, 0, 1.75},
+                     {"G", 11, MemberLoadKind::kDistributed, LoadDirection::kLocalX, 2, 6, 0}};
     m.selfWeights = {{"G", 1}};
     m.combinations = {{"SLU", "G", 1.3}, {"SLU", "Q vento", 1.5}};
     // G comes first although the nodal loads start with "Q vento", because the settlements above
@@ -92,6 +111,12 @@
     m.loadCases = {"G", "Q vento"};
     // Force comes before length here, the reverse of the columns in the UNITA section.
     m.units = {{"kN", "m"}};
+    m.thermalLoads = {{"G", 12, 20, -7.5}};
+    m.stability = {{"SLU", true}};
+    m.massCases = {{"G", 0.5}};
+    m.nodalMasses = {{2, 1.25, 0.6}};
+    m.spectra = {{"Sisma", SpectrumDirection::kVertical, 0.25, 2.5, 0.4, SoilCategory::kB,
+                  Topography::kT2, 1.5, 4, 9.80665, 6}};
     return m;
 }
 
@@ -198,7 +223,8 @@
 }
 
 // Cells follow their header, not their position: "3;4;7" under "Y;X;ID" is node 7 at x 4, y 3. G
-// is taken as given when nu is absent, other missing optional columns read as 0 or false, and
+// is taken as given when nu is absent, a spectrum without smorzamento and g takes 5 and 9.81,
+// other missing optional columns read as 0 or false, and
 // loads without a caso column go to case "1". The member joins node 7 to itself, which the reader
 // accepts without a fault.
 TEST(SpreadsheetReader, ColumnsInAnyOrderAndCaseAbsentOptionalOnesAndDefaultCase) {
@@ -206,7 +232,11 @@
                                "Materiali\nG;E;id\n80;200;1\n"
                                "sezioni\nI;A;id\n2;1;1\n"
                                "ASTE\nsezione;materiale;nodo_j;nodo_i;id\n1;1;7;7;1\n"
-                               "CARICHI_NODALI\nnodo;Fy\n7;-1\n");
+                               "CARICHI_NODALI\nnodo;Fy\n7;-1\n"
+                               "STABILITA\ncombinazione\n1\n"
+                               "MASSE_NODALI\nm;nodo\n2;7\n"
+                               "SPETTRO\nTc;F0;ag;topografia;suolo;q;direzione;nome\n"
+                               "0.4;2.5;0.25;T1;A;2;X;Sisma\n");
     EXPECT_EQ(FaultsOf(*read), "");
     const Model& m = read->result.model;
     EXPECT_EQ(m.nodes, (std::vector<Node>{{7, 4, 3}}));
@@ -215,6 +245,11 @@
     EXPECT_EQ(m.members, (std::vector<Member>{{1, 7, 7, 1, 1, false, false}}));
     EXPECT_EQ(m.nodalLoads, (std::vector<NodalLoad>{{"1", 7, 0, -1, 0}}));
     EXPECT_EQ(m.loadCases, std::vector<std::string>{"1"});
+    EXPECT_EQ(m.stability, (std::vector<StabilityRequest>{{"1", false}}));
+    EXPECT_EQ(m.nodalMasses, (std::vector<NodalMass>{{7, 2, 0}}));
+    EXPECT_EQ(m.spectra, (std::vector<ResponseSpectrum>{
+                             {"Sisma", SpectrumDirection::kHorizontal, 0.25, 2.5, 0.4,
+                              SoilCategory::kA, Topography::kT1, 2, 5, 9.81, 0}}));
 }
 
 // In Windows-1252 the bytes E0 and 80 are an accented a and the euro sign. Here they are not valid
